The write-stall benchmarks stall one write for 5 s or 10 s, and the capture's default queue holds about eleven seconds, so neither stall should fill it. What the capture does when the disk stays away longer than the queue can cover is therefore not measured.

Add stall runs, for Type-1 and Type-2, with a queue small enough that both stall lengths outlast it. The stall results should also show how many frames were dropped because the disk was too slow, and the resident memory after recovery must still be meaningful when frames were dropped. Existing benchmarks keep their names and stall lengths.

WriteStall lets a capture run for one second and then makes the writer sleep inside BeforeWrite for the benchmark's argument, which is 5 or 10 seconds. It never sets QueueLimit, so the capture uses its default, which TDVCaptureOptions describes as about eleven seconds of frames. At 25 frames per second, 125 frames arrive during the shorter stall and 250 during the longer one, while the default queue has room for roughly 275. Both cases should therefore pass without a loss, and they say little about a disk that stays away for longer.

The full queue is the case where the capture makes a promise worth measuring: it drops frames, counts them and goes on, and its memory stays bounded. A longer stall would reach that state too, but the tape is only 16 seconds long, and the stall has to end well before the tape does if the recovery is to be seen. I would need a longer tape and longer runs. Shrinking the queue with QueueLimit reaches the same state with the existing tape and the existing stall lengths.

I choose a queue of 2 seconds. QueueLimit is in bytes and a PAL frame is 144000 bytes, so the limit is 2 * 25 * 144000, or 7200000 bytes, which is 50 frames. With the 5 second stall, about 125 frames arrive, about 50 fit, and I expect about 75 to be dropped. With the 10 second stall I expect about 200. These are estimates, because whether the frame being written still counts against the limit is up to the capture. Running both lengths is useful because the drops should grow with the stall while rss_peak_MB should stay about the same.

The seconds become a third parameter of WriteStall that defaults to 0. Zero seconds multiply out to a QueueLimit of 0, which is exactly the value that selects the default queue, so BM_StallType1 and BM_StallType2 call the function as before and need no special branch. The new cases are functions of their own rather than a second benchmark argument, because a second argument would change the names of the existing results and make them harder to compare with earlier ones.

The memory figure after recovery cannot stay as it is. Today it is taken only when Frame equals frames - 1, which is 399 for 400 tape frames. BeforeWrite gets the number of the frame in the queue, and if dropped frames take no number there, a run that drops 75 frames ends at 324. The condition then never holds, after keeps its initial 0, and rss_after_MB reports 0 MB, which looks like a measurement but is none. The existing runs avoid this only as long as they drop nothing.

Instead, every call of BeforeWrite stores the current figure in after, so the last frame written decides the value, whatever its number is. With 400 frames written, the value comes from frame 399 as it does now; with 325 written, it comes from the last of those. The 10 second stall ends about 11 seconds into the tape, so several seconds remain for the writer to empty the queue before that last frame.

Calling ResidentMB for each frame would put a file read from /proc on the writer thread and add to the CPU time that the same run reports. The sampler thread already takes that reading about every 20 ms, so I let it publish its newest sample in an atomic next to the peak, and the writer only loads it. The figure can then be slightly older than the frame, which does not matter once the queue has been at idle for seconds. Both atomics start at the idle value, so an early load gives a sensible number as well.

The dropped count alone does not say why a frame is missing, because it also includes gaps in the frames' start times. TDroppedFrames carries DiskTooSlow for exactly this distinction, so I count the reports that have it set. The capture posts WM_CAPTUREFINISHED last and messages arrive in order, so once CaptureTape has waited for it, the window holds every earlier report. The counting happens after the CPU figures are taken and does not disturb them.

CaptureTape currently returns the dropped count through an optional pointer. A second result would need a second pointer, so both counts move into Run, where the other results of a capture already are. They stay 0 when the finish message does not arrive and no report came, as the local dropped does today.

No check belongs in the benchmark itself, since the exact number of drops depends on timing. When reading the results, I would look for disk_dropped at 0 in the default-queue runs and close to dropped in the small-queue runs, and for an rss_after_MB that is never 0. The cpu_us_per_frame figure still divides by the tape's frames, so in the small-queue runs it includes frames that were never written. The header comment has to mention the new runs and the new count.

@@ -4,8 +4,11 @@
 //   and without the window thread that takes the posted messages), with the machine quiet and
 //   with every core kept busy by spinning processes;
 // - the same capture while one write stalls for 5 s or 10 s: frames lost (tape frames not in
-//   the file), the dropped count, and the process's resident memory before the capture, at its
-//   peak during the stall, and once the writer has caught up again (the queue back at idle).
+//   the file), the dropped count and how many of those the disk was too slow for, and the
+//   process's resident memory before the capture, at its peak during the stall, and once the
+//   writer has caught up again (the queue back at idle);
+// - the same stalls with a queue of only 2 s, which both outlast: what a full queue costs in
+//   frames, and that the memory stays bounded however long the stall is.
 #include "capture/capture_test_util.h"
 #include "support/temp_dir.h"
 
@@ -92,11 +95,13 @@
     double window = 0; // of it, the window thread's share: the posted messages it takes
     size_t frames = 0;
     bool ok = false;
+    int32_t dropped = 0;     // the capture's own count at its end
+    int32_t diskDropped = 0; // reported as dropped because the disk was too slow
 };
 
 // One real-time capture of the whole tape; Options may stall the writer.
 Run CaptureTape(const std::string &TapePath, size_t Frames, uint8_t Type, const std::string &File,
-                TDVCaptureOptions Options, int32_t *Dropped = nullptr)
+                TDVCaptureOptions Options)
 {
     Run r;
     std::filesystem::remove(File);
@@ -114,8 +119,12 @@
     c.StopGraph();
     c.Finish();
     const auto finished = w.WaitFor<TCaptureFinished>(60s);
-    if (Dropped && finished)
-        *Dropped = finished->Dropped;
+    if (finished)
+        r.dropped = finished->Dropped;
+    // The finish is the capture's last message, so every report of a dropped frame is in.
+    for (const TDroppedFrames &d : w.Messages<TDroppedFrames>())
+        if (d.DiskTooSlow)
+            ++r.diskDropped;
     return r;
 }
 
@@ -169,9 +178,11 @@
 
 // Write stalls ----------------------------------------------------------------------------------
 
-void WriteStall(benchmark::State &state, uint8_t Type)
+// QueueSeconds: how much of the tape may wait for the disk; 0: the capture's default.
+void WriteStall(benchmark::State &state, uint8_t Type, int QueueSeconds = 0)
 {
     constexpr int kSeconds = 16;
+    constexpr size_t kBytesPerSecond = 25 * 144000; // PAL frames
     const auto stall = std::chrono::seconds(state.range(0));
     const std::string &tape = Tape(kSeconds);
     if (tape.empty()) {
@@ -182,25 +193,28 @@
     const std::string file = "/dev/shm/orvane-bench-stall-" + std::to_string(::getpid()) + ".avi";
     for (auto _ : state) {
         const double idle = ResidentMB();
-        std::atomic<double> peak{idle};
+        std::atomic<double> peak{idle}, latest{idle};
         std::atomic<bool> sampling{true};
         std::thread sampler([&] {
             while (sampling) {
-                peak = std::max(peak.load(), ResidentMB());
+                const double now = ResidentMB();
+                latest = now;
+                peak = std::max(peak.load(), now);
                 std::this_thread::sleep_for(20ms);
             }
         });
         // The stall starts one second in and is over well before the tape ends.
         TDVCaptureOptions options;
+        options.QueueLimit = size_t(QueueSeconds) * kBytesPerSecond;
         double after = 0;
-        options.BeforeWrite = [stall, &after, frames](uint32_t Frame) {
+        options.BeforeWrite = [stall, &after, &latest](uint32_t Frame) {
             if (Frame == 25)
                 std::this_thread::sleep_for(stall);
-            if (Frame == frames - 1)
-                after = ResidentMB(); // caught up: the queue is empty again
+            // The last frame written decides, whatever its number after drops: by then the
+            // writer has caught up and the queue is empty again.
+            after = latest.load();
         };
-        int32_t dropped = 0;
-        const Run r = CaptureTape(tape, frames, Type, file, options, &dropped);
+        const Run r = CaptureTape(tape, frames, Type, file, options);
         sampling = false;
         sampler.join();
         if (!r.ok) {
@@ -209,7 +223,8 @@
         }
         const long inFile = test::ReaderFrames(file, Type == 1);
         state.counters["frames_lost"] = double(long(frames) - inFile);
-        state.counters["dropped"] = double(dropped);
+        state.counters["dropped"] = double(r.dropped);
+        state.counters["disk_dropped"] = double(r.diskDropped);
         state.counters["rss_idle_MB"] = idle;
         state.counters["rss_peak_MB"] = peak.load();
         state.counters["rss_after_MB"] = after;
@@ -229,6 +244,28 @@
 BENCHMARK(BM_StallType1)->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StallType2)->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// A queue of 2 s: both stalls outlast it, so it fills up and frames are dropped.
+void BM_FullQueueType1(benchmark::State &s)
+{
+    WriteStall(s, 0, 2);
+}
+void BM_FullQueueType2(benchmark::State &s)
+{
+    WriteStall(s, 1, 2);
+}
+BENCHMARK(BM_FullQueueType1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FullQueueType2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
